When a type text given at a call is refused, the ValueError says only "Malformed type expression" and repeats the text. An unclosed bracket, a leftover condition, a blank, a `Vector` without its element type and an unsupported generic all read the same, so the caller has to guess which rule was broken, which is slow with nested vectors. The error should also state what is wrong with the text. The current wording should stay at the start of the message, with the reason after it. Which texts are accepted and the exception type must not change.

`well_formed` answers with a bool. It finds out quite precisely why a text fails, because it separates a bad first character, a name that begins with `Vector`, and a tail that does not match `depth`, but each of those ends in the same `false`. `parsed_type` then has nothing to report except the text itself, through `"Malformed type expression: %R"`. The knowledge exists at the point of refusal and is lost in the return type.

The direct remedy is to let the check return the fault: a null pointer for a good text, and otherwise a short constant string that the caller places in the message. I prefer this to a second function that runs after a failure and works out the reason, because two descriptions of one grammar can drift apart. An enum with a table of texts would also work, but nothing here needs to branch on the reason, so it would be an extra layer. String literals need no allocation, so the function stays `noexcept`.

The main constraint is that the set of accepted texts stays exactly as it is. Three new tests come first: an empty text, a `?` anywhere, and an ASCII blank anywhere. None of these can turn away a text that passes today. A good text consists of `Vector<` prefixes, then `#` or a run of characters from `is_name_char`, then only `>`, and neither `?` nor a blank belongs to any of those parts. An empty text already fails because `name_length` is 0. Testing conditions and blanks early matters for the wording, since otherwise they would surface as a vague complaint about whatever follows the name.

The tail is now the condition `text.size() == depth && text.find_first_not_of('>') == std::string_view::npos`. I split it into its separate failures: a tail that starts with `<`, a tail that holds something other than `>`, too few `>`, and too many. A text that gets past all four has a tail made only of `>` with a length equal to `depth`, which is the old condition. The test for a missing element inside a vector, as in `Vector<>` or `Vector<`, also only names a case that `name_length == 0` already refuses.

Take `Vector<Vector<int>`. The loop leaves `depth` at 2, the name is `int`, and the tail is a single `>`. Today the size 1 differs from 2, and the message is `Malformed type expression: 'Vector<Vector<int>'`. With the new check the same comparison yields `Malformed type expression: 'Vector<Vector<int>' (a '<' is not closed)`.

For `flags.0?int`, the name today runs to `flags.0`, the tail is `?int`, and the size 4 differs from a `depth` of 0, so the message again gives only the text. Under the new check the `?` is found first, and the message ends with `(a condition is not part of a type given at a call)`. A lower-case `vector<int>` is still refused, now with the remark that only `Vector` takes an element type here. That wording matters because the schema side does know bare vectors as a kind, so a caller could reasonably expect the text to work.

A text can have several faults, and only the first one found is reported. That is enough for an error meant to be read and fixed, and it keeps the function a plain sequence of tests. The visible difference for callers is the parenthesised reason after the text. Code that matches the start of the message keeps working, while code that compares the whole string would notice, so any existing test that does so should be looked for.

A test should pin one text per reason: an empty text, `flags.0?int`, `Vector<int >`, `Vector`, `Vector<>`, `%User`, `vector<int>`, `Vector<int>x`, `Vector<Vector<int>` and `int>`. It should also check that `#`, `storage.FileType` and `Vector<Vector<long>>` still get past this check, so that the finer messages cannot quietly narrow the grammar.

@@ -16,7 +16,15 @@
 
 // A type as a parameter carries it: a name (`#`, `long`, `User`, `storage.FileType`), or
 // `Vector<...>` around such a type. Conditions, blanks, bare `Vector` and other generics are not.
-bool well_formed(std::string_view text) noexcept {
+// Returns null for a text of that form, else the first fault found, worded for the error's message.
+const char* type_fault(std::string_view text) noexcept {
+    constexpr const char* no_element = "a vector needs its element type, as in Vector<int>";
+    // Neither a condition nor a blank fits anywhere in a type: named first, wherever they stand.
+    if (text.empty()) return "the text is empty";
+    if (text.find('?') != std::string_view::npos)
+        return "a condition is not part of a type given at a call";
+    if (text.find_first_of(" \t\r\n\f\v") != std::string_view::npos)
+        return "blanks are not allowed";
     size_t depth = 0;
     while (text.starts_with("Vector<")) {
         text.remove_prefix(7);
@@ -27,12 +35,19 @@
         name_length = 1;
     } else {
         while (name_length < text.size() && is_name_char(text[name_length])) ++name_length;
-        if (name_length == 0 || (text[0] >= '0' && text[0] <= '9') || text[0] == '.') return false;
+        if (depth > 0 && (text.empty() || text[0] == '>')) return no_element;
+        if (name_length == 0 || (text[0] >= '0' && text[0] <= '9') || text[0] == '.')
+            return "expected '#' or a name that begins with a letter or '_'";
     }
-    if (text.substr(0, name_length).starts_with("Vector"))
-        return false;  // a vector without its element type
+    if (text.substr(0, name_length).starts_with("Vector")) return no_element;
     text.remove_prefix(name_length);
-    return text.size() == depth && text.find_first_not_of('>') == std::string_view::npos;
+    // What follows the name may only close the vectors opened before it, each of them once.
+    if (text.starts_with('<')) return "only Vector takes an element type here";
+    if (text.find_first_not_of('>') != std::string_view::npos)
+        return "unexpected text after the name";
+    if (text.size() < depth) return "a '<' is not closed";
+    if (text.size() > depth) return "a '>' closes no '<'";
+    return nullptr;
 }
 
 }  // namespace
@@ -49,8 +64,8 @@
     TLParserExtras* extras = extras_of(self);
     if (!extras) return nullptr;
     if (auto it = extras->types.find(text); it != extras->types.end()) return &it->second;
-    if (!well_formed(text)) {
-        PyErr_Format(PyExc_ValueError, "Malformed type expression: %R", type);
+    if (const char* fault = type_fault(text)) {
+        PyErr_Format(PyExc_ValueError, "Malformed type expression: %R (%s)", type, fault);
         return nullptr;
     }
     int32_t kind = compiler->ops->_parse_type(compiler, type);
